With the EN 50160 add-on switched on, a report that cannot be produced leaves the report files of the previous export in the temporary folder. The log says the export goes without the report, yet the export macro can still pick up the old one and attach another measurement's results. Please clear earlier report files whether or not the add-on is on. If the new report fails, or its file turns out missing or empty, log that and clear away what the attempt left behind. Successful exports should still deliver their report.

The cleanup and the report are alternatives today. ExcelDatenEN50160Vorbereiten calls write_report when addOn is 1, and remove_earlier_reports otherwise. The comment at the top of the file gives the purpose of the removal: the export macro must not pick up a report of another measurement. That purpose applies just as much with the add-on on. write_report can fail in two ways that it notices, a panel handle of 0 or below and a negative result from EN50160_Protokoll. In both cases it prints that the export goes without the report, but nothing removes the older files, so the message can be wrong.

There is a third, quieter failure. EN50160_Protokoll is documented to return 0, or -1 without a template, so a result of 0 says little about whether the output file was really written. The rich-text filler declared for such templates returns void, so a failed write probably does not reach this caller. The function does hand back the path of the report file, which write_report currently receives in scratch and ignores. I can pass that path to GetFileInfo, which returns 1 for an existing file and supplies its size. I accept the report only if the file exists and its size is above 0.

I remove the old files before the attempt, not only after a failure. If they stayed until the end, an old TmpEN50160.rtf could satisfy the existence check and pass for the new report. Removing first means that a file found afterwards comes from this run, provided the removal succeeded. Where it does not succeed, the existing message still names the file. A second removal follows a failed attempt, because an empty rich-text file or a chart without its report is no use to the macro either. I considered deleting only the path returned by EN50160_Protokoll, but that would leave the chart and the data file behind.

Take a temporary folder that holds TmpEN50160.rtf and TmpEN50160.bmp from the previous measurement, with addOn at 1 and no Word template. Under the present lines EN50160_Protokoll returns -1, the message is printed, and both files are still there when the function returns 0. Under the new lines both files go before the panel is built, the same message is printed, and the second removal clears anything the attempt wrote. If EN50160_Protokoll instead returns 0 but leaves a file of 0 bytes, the present code says nothing. The new code logs that the report is missing or empty and removes the file.

The removal now runs for two reasons, so its message needs to say which one applies. I pass the word in, "earlier" or "unfinished", and the text for earlier reports stays exactly as it is. Files that do not exist remain silent because ENOENT is still skipped, so the second call adds no noise after a clean first one. write_report returns a bool, and the text view and the report panel are still closed on the failure paths that come after the panel is built. The export ignores the result of ExcelDatenEN50160Vorbereiten, and the function keeps returning 0.

A test should place old files in the folder, switch the add-on on, take the template away, and expect the three names to be gone and the result to be 0. A second test should run a successful report over old files and expect a TmpEN50160.rtf with new contents. With the add-on off, the old files should disappear as they do now. One point still has to be checked: that nothing on the way to the report reads a TmpData.txt left there before this call. That is unlikely, since the branch without the add-on already deletes that file at the same moment.

@@ -1,8 +1,9 @@
 // The EN 50160 report in the export: the older family's report panel is
 // built hidden for the evaluation span, its report written as rich text into
-// the temporary folder, and every panel it opened closed again. Without the
-// add-on the report files of an earlier run are removed, so that the export
-// macro never picks up a report of another measurement.
+// the temporary folder, and every panel it opened closed again. The report
+// files of an earlier run are removed first, with the add-on or without it,
+// and what a failed report leaves behind goes as well, so that the export
+// macro never picks up a report of another measurement or half of one.
 #include "export_en50160.h"
 
 #include <cerrno>
@@ -18,7 +19,9 @@
 
 enum { kExportReportMode = 5 };  // the older family's panel as the export builds it
 
-static void remove_earlier_reports(void) {
+// Removes the report files; which ("earlier", "unfinished") names the report
+// in the message about a file that stays.
+static void remove_reports(const char *which) {
   char tempPath[MAX_PATHNAME_LEN] = "";
   ReadAppIniFile("EXPORT", "TempPath", tempPath, "", 0);
   for (const char *name : {"TmpEN50160.rtf", "TmpEN50160.bmp", "TmpData.txt"}) {
@@ -26,15 +29,23 @@
     MakePathname(tempPath, name, path);
     errno = 0;
     if (std::remove(path) != 0 && errno != ENOENT)
-      std::fprintf(stderr, "export: \"%s\" of an earlier report cannot be removed (%s)\n", path, std::strerror(errno));
+      std::fprintf(stderr, "export: \"%s\" of an %s report cannot be removed (%s)\n", path, which, std::strerror(errno));
   }
 }
 
-static void write_report(void) {
+// EN50160_Protokoll's result only tells of a missing template; whether the
+// report was really written shows in its file.
+static bool report_has_contents(const char *reportPath) {
+  long size = 0;
+  return GetFileInfo(reportPath, &size) == 1 && size > 0;
+}
+
+// True when the report of the current measurement was written.
+static bool write_report(void) {
   int reportPanel = EN50160_PanelEvaluationTypTallbox_Laden(kExportReportMode, 0);
   if (reportPanel <= 0) {
     std::fprintf(stderr, "export: the EN 50160 report panel cannot be built; the export goes without the report\n");
-    return;
+    return false;
   }
   void *data = nullptr;
   GetPanelAttribute(reportPanel, ATTR_CALLBACK_DATA, &data);
@@ -42,17 +53,25 @@
   // -1 means the view found no template and discarded itself: closing that
   // handle again could hit a panel loaded since under the same number.
   int textView = EN50160_PanelTextProtokoll_Laden(reportPanel, record, 0);
-  char scratch[MAX_PATHNAME_LEN] = "";
-  if (EN50160_Protokoll(kReportWord, reportPanel, scratch, record) < 0)
+  char reportPath[MAX_PATHNAME_LEN] = "";
+  bool written = false;
+  if (EN50160_Protokoll(kReportWord, reportPanel, reportPath, record) < 0)
     std::fprintf(stderr, "export: the EN 50160 Word report cannot be written; the export goes without it\n");
+  else if (!report_has_contents(reportPath))
+    std::fprintf(stderr, "export: the EN 50160 Word report \"%s\" is missing or empty; the export goes without it\n",
+                 reportPath);
+  else
+    written = true;
   if (textView > 0) fenster_shut(textView, 0, EVENT_COMMIT, nullptr, 0, 0);
   protokoll_shut(reportPanel, 0, EVENT_COMMIT, record, 0, 0);
+  return written;
 }
 
 int ExcelDatenEN50160Vorbereiten(void) {
   int addOn = 0;
   ReadAppIniFile_Integer("EXPORT", "ExportGenerator_AddEN50160", &addOn, 0);
-  if (addOn == 1) write_report();
-  else remove_earlier_reports();
+  // Before the attempt: an old file must not pass for the new report.
+  remove_reports("earlier");
+  if (addOn == 1 && !write_report()) remove_reports("unfinished");
   return 0;
 }
